The credits can show a line centred, at the left or at the right, but they cannot show a role and a name side by side on one line. A tab passes as text when the credits file is read, yet the whole line is still drawn as one string at one place. Please let tabs separate up to three columns: the first at the left alignment, the last at the right, a middle one centred. Further tabs stay in the last column. On such lines `\l` and `\r` have no effect. Lines with fewer than two pieces of text must look as they do today.

`RenderInternal` picks one `x` and one `align` for each slot. It starts from the centre of the screen, moves to `leftAlignX` if the slot carries `LEFT`, or else to `rightAlignX` if it carries `RIGHT`, and then makes a single `printNow` call with the whole of `s.text`. A slot therefore has exactly one place on the screen, whatever its text contains. A role at one side and a name at the other would need two slots, and those stand at different heights.

The descriptor already holds both positions such a layout needs. `leftAlignX` and `rightAlignX` are fractions of the width, and today a line uses at most one of them. Combining the codes does not help, because `LEFT` wins when a line carries both, and the text stays one string either way. What is missing is a way to say where one column ends and the next begins.

The tab suits this well. The check in the `.cre` handler names `'\t'` among the control characters that do not count as damage, so a file with tabs is already valid credits text. The tab has no layout meaning in the drawing, though: it is part of the string handed to `printNow`. How the font shows it I would have to check, but it certainly does not move the rest of the line to `rightAlignX`.

The alternative the code suggests is to give `\r` a second meaning when it follows text in a `LEFT` line. I decide against that. A file may already contain both codes in one line, and the present rule for that case is explicit: `LEFT` wins. A new backslash code would also work, but it would need somewhere in the slot to record the position of the break. A tab stays in the text and marks the position by itself.

That also settles where the split belongs. The slot has one text and one set of flags, and its layout is declared in the header, which I want to leave alone. So `ParseLine` keeps its behaviour and only its comment grows. The split happens at drawing time, in a helper that returns pointers and lengths into the slot's text. Nothing is copied, and the slot itself is not changed.

Take the line `Role`, a tab, `Name`, with `leftAlignX` at 0.1, `rightAlignX` at 0.9 and no codes. Under the present lines, `x` is half of `ORTHO_W`, `align` is 0x10, and one call prints all nine characters, tab included, around the centre. Under the new lines, `SplitColumns` returns 2. `Role` is printed with length 4 at 0.1 of `ORTHO_W` with alignment 0x12, and `Name` with length 4 at 0.9 of `ORTHO_W` with alignment 0x14, both at the same `s.y`.

Now take a slot with the text `Cast` and the `LEFT` flag. Today it is printed once at `leftAlignX * ORTHO_W` with alignment 0x12. Under the new lines `SplitColumns` finds one piece, so `LayOutLine` takes the single-column branch, uses the full text with its `strlen`, and applies the same flag rule. The call gets the same position, alignment, colour, alpha and characters as before, only through `%.*s` instead of `%s`.

I want a line to count as columns only when at least two pieces hold text. A tab at the start of a line, or one left over at its end, is probably there by accident or as an indent, and moving that line to another edge would surprise its author. In that branch I pass the original text rather than the trimmed piece, so leading and trailing spaces keep their effect on the alignment. A blank slot holding a single space takes the same path, because no piece is found in it.

People often type several tabs to make a text file line up in an editor, so a run of tabs has to act as one break. `SplitColumns` skips spaces and tabs before each piece and trims them from its end. `Role`, two tabs, `Name` therefore gives the same two columns as a single tab, and a stray space beside the tab does not shift the right-hand column away from its edge.

Three columns are as many as the existing positions can place sensibly: left, centre and right. The array holds `kMaxColumns` entries, so the splitter must never produce a fourth. Once two pieces have been stored, the scan for the third no longer stops at a tab and runs to the ending zero. `A`, `B`, `C` and `D` with tabs between them become `A`, `B` and the piece `C`, tab, `D`. No text is lost and the array bound holds.

The style of a line remains one choice per slot. The scale and `size` are set before the columns are drawn, so a header code applies to each column of its line, and both columns share the alpha computed from `s.y`, so they fade together. `\l` and `\r` lose their effect on a column line, since its columns have their own places. I state that in the comment on `ParseLine`, where someone writing the file format would look.

Columns can overlap if their texts are very long. Measuring with `CalcWidth` would be one answer, but its result probably depends on the current size and scale, and shrinking or moving text would be a layout policy nobody has asked for. A long single line can already run past the screen edges today, so I leave the lengths to whoever writes the credits.

The alignment values 0x10, 0x12 and 0x14 would now appear in two branches, so I name them beside the other constants. They match the documented encoding in the text manager, where 16 is bottom, 2 is left and 4 is right, and any other horizontal part centres. The text must still never serve as a print format, so the literal format string stays, now with a precision because a piece has no ending zero of its own. The comments on the descriptor rows and on the damage check also need a sentence each about columns.

Tests should draw a slot with one tab and look at the records the text manager keeps of what it drew: two records, at the two alignment positions, with equal heights and alphas. Further cases are three pieces with a centred middle, four pieces yielding three records, a run of tabs acting as one break, and a leading tab leaving the line as a single record. A plain line with `LEFT` should still give exactly one record at the left position.

@@ -31,6 +31,14 @@
 constexpr float kByte = 0.003921568859368563f; // 1/255
 constexpr float kDefaultScrollRate = 0.2f;      // screen heights a second
 
+// Alignments of the text manager: the baseline at y, the text around, after or before x.
+constexpr u32 kAlignCentre = 0x10;
+constexpr u32 kAlignLeft = 0x12;
+constexpr u32 kAlignRight = 0x14;
+
+constexpr char kColumnBreak = '\t'; // stands between the columns of a line
+constexpr int kMaxColumns = 3;      // left, middle and right
+
 // Turns a member name into its byte offset in the record, the form in which the rows below address
 // their fields.
 #define AT(field) s32(offsetof(ScrollCreditsDesc, field))
@@ -38,7 +46,8 @@
 using Desc::Ranged;
 // The rows tie script names to members of ScrollCreditsDesc, with defaults and ranges. Colours are
 // given as 0 to 255 here and reach the renderer as 0 to 1 through Fixup; alpha, positions and fade
-// limits are fractions from the start.
+// limits are fractions from the start. "leftalignx" and "rightalignx" place the lines aligned by a
+// code and also the outer columns of a line with columns.
 const DescriptorEntry aScrollCreditsRows[] = {
     Desc::Group("settings"),
     Ranged(Desc::Vector("textcolor", AT(textColor), 0, 0, 0), 0, 255, 0.51f),
@@ -77,6 +86,62 @@
 bool Finite(float v) {
     return std::isfinite(v);
 }
+
+// A piece of a line as it is drawn. The text points into the slot and has no ending zero of its
+// own, so it is only good together with its length.
+struct Column {
+    const char* text;
+    int length;
+    float x;
+    u32 align;
+};
+
+bool IsPadding(char c) {
+    return c == ' ' || c == kColumnBreak;
+}
+
+// Splits a text at its tabs into at most kMaxColumns pieces, each centred for now, and returns how
+// many hold text. Spaces and tabs around a piece are left out, so a run of tabs is one break:
+// "Role\t\tName" gives "Role" and "Name".
+int SplitColumns(const char* text, Column* columns) {
+    const float centre = 0.5f * ORTHO_W;
+    int count = 0;
+    const char* p = text;
+    while (*p) {
+        while (IsPadding(*p)) ++p;
+        if (!*p) break;
+        // The last column takes the rest of the text, further tabs included, so the array is never
+        // overrun and no text is lost.
+        const bool last = count == kMaxColumns - 1;
+        const char* next = p;
+        while (*next && (last || *next != kColumnBreak)) ++next;
+        const char* end = next;
+        while (end > p && IsPadding(end[-1])) --end;
+        columns[count++] = {p, int(end - p), centre, kAlignCentre};
+        p = next;
+    }
+    return count;
+}
+
+// Gives the pieces of a slot's line their places and returns their number, at least 1.
+int LayOutLine(const ScrollCreditsDesc& desc, const ScrollCredits::Slot& slot, Column* columns) {
+    const float left = desc.leftAlignX * ORTHO_W;
+    const float right = desc.rightAlignX * ORTHO_W;
+    const int count = SplitColumns(slot.text, columns);
+    if (count < 2) {
+        // No columns: the text is drawn whole, with any spaces and tabs around it.
+        Column& line = columns[0];
+        line = {slot.text, int(std::strlen(slot.text)), 0.5f * ORTHO_W, kAlignCentre};
+        // Centred is the default, and LEFT wins when a line carries both codes.
+        if (slot.flags & ScrollCredits::LEFT) line.x = left, line.align = kAlignLeft;
+        else if (slot.flags & ScrollCredits::RIGHT) line.x = right, line.align = kAlignRight;
+        return 1;
+    }
+    // The outer columns go to the two edges; a middle one stays centred on the screen.
+    columns[0].x = left, columns[0].align = kAlignLeft;
+    columns[count - 1].x = right, columns[count - 1].align = kAlignRight;
+    return count;
+}
 } // namespace
 
 void ScrollCreditsDesc_Register() {
@@ -196,6 +261,8 @@
 
 // Codes set flags and leave no characters behind: "\h\lCast" gives HEADER and LEFT with the text
 // "Cast". Flags are only added, so the caller clears them before reusing a slot.
+// A tab is no code and stays in the text, where the drawing takes it as the break between two
+// columns. HEADER and SMALL then count for the whole line, LEFT and RIGHT for nothing.
 void ScrollCredits::ParseLine(const char* line, int length, Slot* slot) {
     int n = 0;
     for (int i = 0; i < length; ++i) {
@@ -304,15 +371,14 @@
             glTextMgr::SetScale(d->normalSizeX, d->normalSizeY);
         }
         const float a = Alpha(s.y);
-        float x = 0.5f * ORTHO_W;
-        u32 align = 0x10;
-        // Centred is the default, and LEFT wins when a line carries both codes.
-        if (s.flags & LEFT) x = d->leftAlignX * ORTHO_W, align = 0x12;
-        else if (s.flags & RIGHT) x = d->rightAlignX * ORTHO_W, align = 0x14;
-        // the line is text, never a print format
-        if (a > 0.0f && s.text[0])
-            glTextMgr::printNow(x, s.y, d->textColor[0], d->textColor[1], d->textColor[2], a, align, size, "%s",
-                                s.text);
+        if (a > 0.0f && s.text[0]) {
+            Column columns[kMaxColumns];
+            const int count = LayOutLine(*d, s, columns);
+            // the line is text, never a print format
+            for (int c = 0; c < count; ++c)
+                glTextMgr::printNow(columns[c].x, s.y, d->textColor[0], d->textColor[1], d->textColor[2], a,
+                                    columns[c].align, size, "%.*s", columns[c].length, columns[c].text);
+        }
     }
     // The text scale is shared by everything printed through glTextMgr, so it is put back to 1 for
     // whoever prints next.
@@ -334,7 +400,8 @@
     bool damaged = false;
     for (u32 i = 0; i < entry->size; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x80 up pass, so accented characters do not count as damage.
+        // Bytes from 0x80 up pass, so accented characters do not count as damage. A tab passes as
+        // the break between the columns of a line.
         if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
             OSReport("Dataset: '%s' holds bytes that are no text (0x%02x at %u): it is damaged\n", name, c, i);
             damaged = true;
